An owner that promised data to a pasteboard hears that its data is gone only when someone else declares types. When the general pasteboard takes in what another program put on the desktop's clipboard, or when another caller's added types take over the last type an owner had, that owner's entries vanish silently, and it may hold on to data nobody can ask for any more. Such an owner should get the same pasteboardChangedOwner message, once. An owner that still has a type there should not get it. Notifications for declarations stay as they are.

The declareTypes method is at present the one place here that tells an owner it has been displaced. It gathers the former owners as strong references, clears the entries, adds the new ones, raises changeCount_, and then calls pasteboardChangedOwner on each former owner that is a PasteboardOwner. An owner that promised data lazily can use this message to let go of whatever it was keeping for the promise.

There are two other ways for an owner to lose its entries, and neither sends the message. The first is takeContents, which clears entries_, copies the entries of the other pasteboard and raises the count. Qt's side of the pasteboard calls it on the general pasteboard with what the desktop's clipboard holds, so this is the ordinary case of the user copying something in another program. The second is addTypes, which hands its types to addEntries and returns. When a type is already present, its entry goes to the new owner, so an owner can lose its last type that way.

In both cases the owner's state and the pasteboard's state drift apart. The owner still believes that it may be asked, while no entry leads to it any more. If it keeps a selection, an image or a serialized object graph alive for the promise, it has no signal to drop it until it declares something itself.

Take an owner A that declares the string and RTF types on the general pasteboard, with the change count at 1 afterwards. Another program then copies plain text, and a reader calls types. The refresh runs takeContents, the two entries of A are replaced by the string entry from the clipboard, and the count becomes 2. Today A hears nothing. With the new behaviour the entries and the count of 2 are the same, and A gets pasteboardChangedOwner exactly once, although it had two types.

For addTypes, suppose A has declared only the file names type and someone adds that same type with a nil owner, which is how the document attachments and the document text view call addTypes. Today the entry quietly moves to nobody. Afterwards A is told, because no entry of A remains. If A had declared file names and a string, it would still have the string entry, and it must not be told, because the message says that its data is gone and that would be false.

This gives one rule for all three operations: an owner that had an entry before and has none afterwards is told, except the owner that is making the call. The exception matters for declareTypes. Its present code skips an owner that declares again, even if the new array contributes no entry, and I want to keep that result. For takeContents there is no calling owner, so I pass nil there, which matches none of the gathered references.

I could copy the gathering loop and the notification loop into the two other methods, but then the once-per-owner check would exist three times. I prefer two helpers in the anonymous namespace, ownersOfEntries and tellFormerOwners. Pasteboard::Entry is private, so a free function cannot name it, and private member functions would have to be declared in the header. Making the helpers templates over the container solves this: the member functions pass entries_ and the entry type is deduced.

Another option is to notify from addEntries, at the moment an existing entry changes hands. That is too early. The array may still be half processed, so a later type might also belong to the same owner, and the owner's code could call back into the pasteboard while the loop is running over it. Telling the owners last, when the entries and the count are final, is what declareTypes already does, and it suits the other two methods equally well.

Re-entrancy needs care because takeContents now runs foreign code inside what looks like a read. The set of owners to tell is settled before the first call, so the helper does not look at the entries again while owners are running. If an owner reads the general pasteboard from its callback and that triggers takeContents again, the displaced owners are no longer in the entries, so they are not told a second time. The clipboard code around takeContents probably has its own record of what it has taken in, and it still has to be checked that this record tolerates an owner declaring types during the call. Exceptions stay contained, since the calls still go through runCatchingExceptions.

Lifetimes are the other risk. Entries hold owners weakly, so the strong references must be taken before the entries are cleared or overwritten, and ownersOfEntries does that at the start of each operation. The pasteboard itself may also be released by an owner's code. For that reason declareTypes keeps its extra reference until it has read changeCount_ for the return value, and addTypes and takeContents need one as well. I keep that reference in the methods and not in the helper, because a reference inside the helper would end before the return statement reads the member.

The comments have to follow. The one at refreshFromDesktop should warn that former owners may run during it, so a pointer to an entry must not be held across the call. The remark on addTypes that the change count is not raised remains true of the method itself, although an owner that is told may declare types and so raise it before the value is returned, just as in declareTypes today.

A test should pin down four things. An owner with two types is told once when takeContents replaces them, and the pasteboard already shows the new types and count inside the callback. An owner whose only type is added again by another is told, whereas one that keeps a second type is not. An owner that adds or declares its own type again is not told. Finally, an owner that throws from the callback does not stop the next owner from hearing the message.

@@ -5,7 +5,8 @@
  * them on first read. The string, property list and colour methods only convert on the way into
  * setData or out of dataForType. For the general pasteboard, a declaration also goes out to the
  * desktop's clipboard, and reads first take in what came from there, so even const readers can
- * replace the entries.
+ * replace the entries. An owner that loses its last entry to another's declaration, to added types
+ * or to the clipboard is told so.
  */
 #include "Platform/Gui/Pasteboard/Pasteboard.h"
 
@@ -103,6 +104,39 @@
     return Color::colorWithPropertyList(Array::withElements(std::move(numbered)).get());
 }
 
+// The living owners of a pasteboard's entries, each listed once however many types it has. Entries
+// hold their owners weakly; the references given here keep them alive until they can be told. A
+// template, since the type of an entry is private to the pasteboard.
+template <class Entries>
+std::vector<Ref<Object>> ownersOfEntries(const Entries& entries)
+{
+    std::vector<Ref<Object>> owners;
+    for (const auto& entry : entries) {
+        Object* owner = entry.owner.get();
+        bool known = std::any_of(owners.begin(), owners.end(), [&](const Ref<Object>& each) { return each.get() == owner; });
+        if (owner && !known)
+            owners.emplace_back(owner);
+    }
+    return owners;
+}
+
+// Tells those of the former owners that have none of the entries any more, except the one that
+// declares or adds types itself (nil when there is none). Whom to tell is settled before the first
+// call, as the owners' code may change the entries. The caller keeps the pasteboard alive.
+template <class Entries>
+void tellFormerOwners(Pasteboard& pasteboard, std::vector<Ref<Object>> formerOwners, const Entries& entries, const Object* declaring)
+{
+    const std::vector<Ref<Object>> owners = ownersOfEntries(entries);
+    std::erase_if(formerOwners, [&](const Ref<Object>& former) {
+        return former.get() == declaring
+            || std::any_of(owners.begin(), owners.end(), [&](const Ref<Object>& each) { return each.get() == former.get(); });
+    });
+    for (const Ref<Object>& former : formerOwners) {
+        if (auto* formerOwner = dynamic_cast<PasteboardOwner*>(former.get()))
+            runCatchingExceptions(*former, "pasteboardChangedOwner:", [&] { formerOwner->pasteboardChangedOwner(&pasteboard); });
+    }
+}
+
 } // namespace
 
 Pasteboard::Pasteboard(std::string name)
@@ -142,6 +176,8 @@
     return name_ == PasteboardName::General;
 }
 
+// May replace the entries and run the code of owners that lose theirs, so no pointer to an entry
+// may be held across it.
 void Pasteboard::refreshFromDesktop() const
 {
     if (isGeneral())
@@ -150,13 +186,17 @@
 
 // Copies another pasteboard's entries, sharing their Data objects. It bypasses declareTypes, so
 // contents that came from the clipboard are not offered back to it. The other pasteboard must not
-// be this one, since the entries are cleared before the copy.
+// be this one, since the entries are cleared before the copy. Owners left without an entry are
+// told last, when the copied entries and the new count are in place.
 void Pasteboard::takeContents(const Pasteboard& other)
 {
+    std::vector<Ref<Object>> formerOwners = ownersOfEntries(entries_);
     entries_.clear();
     for (const Entry& entry : other.entries_)
         entries_.push_back(Entry {entry.type, entry.data, WeakRef<Object>(entry.owner.get()), entry.asked});
     ++changeCount_;
+    Ref<Pasteboard> keep(this);
+    tellFormerOwners(*this, std::move(formerOwners), entries_, nullptr);
 }
 
 // The pointer leads into the entries_ vector: adding, clearing or replacing entries invalidates
@@ -193,16 +233,8 @@
 long Pasteboard::declareTypes(const Array& types, Object* owner)
 {
     assertMainThread();
-    // Entries hold their owners weakly, so strong references are gathered before the entries go.
-    // Each former owner is listed once however many types it had, and an owner declaring again is
-    // left out.
-    std::vector<Ref<Object>> formerOwners;
-    for (const Entry& entry : entries_) {
-        Object* former = entry.owner.get();
-        bool known = std::any_of(formerOwners.begin(), formerOwners.end(), [&](const Ref<Object>& each) { return each.get() == former; });
-        if (former && former != owner && !known)
-            formerOwners.emplace_back(former);
-    }
+    // Gathered before the entries go. An owner declaring again is left out when they are told.
+    std::vector<Ref<Object>> formerOwners = ownersOfEntries(entries_);
     entries_.clear();
     addEntries(types, owner);
     ++changeCount_;
@@ -211,18 +243,20 @@
     // Former owners are told last, when the new entries and count are in place. Their code may
     // release this pasteboard, hence the extra reference.
     Ref<Pasteboard> keep(this);
-    for (const Ref<Object>& former : formerOwners) {
-        if (auto* formerOwner = dynamic_cast<PasteboardOwner*>(former.get()))
-            runCatchingExceptions(*former, "pasteboardChangedOwner:", [&] { formerOwner->pasteboardChangedOwner(this); });
-    }
+    tellFormerOwners(*this, std::move(formerOwners), entries_, owner);
     return changeCount_;
 }
 
-// Entries of other types stay, and the change count is not raised.
+// Entries of other types stay, and the change count is not raised. A type already present goes to
+// the new owner; a former owner that keeps no other type is told, as after a declaration.
 long Pasteboard::addTypes(const Array& types, Object* owner)
 {
     assertMainThread();
+    std::vector<Ref<Object>> formerOwners = ownersOfEntries(entries_);
     addEntries(types, owner);
+    // The owners' code may release this pasteboard, and the count is read after it.
+    Ref<Pasteboard> keep(this);
+    tellFormerOwners(*this, std::move(formerOwners), entries_, owner);
     return changeCount_;
 }
 
